When a lost level has more than four goals, the fail dialog can mislead the player. UpdateTargets takes the first four goals in list order, so an unfinished goal further down is left out, and the player may see four ticks on a level that was lost. The goals that are shown also crowd to the left, leaving empty space before the second place holder. We want unfinished goals to take precedence over finished ones when not all fit, still in level order, and the goals shown to be spread evenly across the full width. Levels with four goals or fewer must look as they do now.

UpdateTargets derives one number, n, from goals.size() and uses it for two things. It divides the width between the two place holders into n cells, and it bounds the loop. The loop has a second bound, i < kGoalSlots, because the panel has only four slots. While n is at most four, the two bounds agree and the result is right. Once n is larger, the slots are laid out for n goals but only four of them are filled.

The layout half of the problem follows directly from that. With holders at x = 100 and x = 500 and five goals, each cell is 80 wide, so the four slots land at 140, 220, 300 and 380. The fifth cell, centred on 460, stays empty and the row looks shifted to the left. If n is the number of goals actually shown, the cells are 100 wide and the slots land at 150, 250, 350 and 450, which is centred between the holders.

The other half matters more to the player. The loop reads goals[i] for the first four indices whatever their state. Suppose goals one to four are finished and goal five stands at 12 of 30. Under the present lines, the comparison iCurCount >= iTotalCount is true for each visible goal, so the dialog shows four ticks and no cross on a level that was lost. The one goal that explains the loss is exactly the one that is dropped. Under the new lines, one goal is unfinished, which leaves room for three finished ones. The panel therefore shows goals one, two, three and five, and the fourth slot carries the cross.

I considered only clamping n to kGoalSlots. That repairs the spacing, but it leaves the misleading ticks in place, so it solves the less important half. I also considered sorting unfinished goals to the front. That would guarantee they are shown, but it would reorder the panel even for a level with two goals, and the goals would no longer follow the level's own order. Filtering in list order avoids both drawbacks: it only decides which goals are left out, never where the remaining ones stand relative to each other.

The selection counts the unfinished goals first and gives the finished ones whatever slots remain. It then walks the list once, skips a finished goal when no such room is left, and stops when the slots are full. When there are four goals or fewer, the remaining room is at least as large as the number of finished goals, so nothing is skipped and the output equals the input. That means the common case needs no special branch, and its positions and order stay as they are.

There are two edge cases to get right. If five or more goals are unfinished, the subtraction goes negative, so the room is held at zero, and the first four unfinished goals are shown. Some unfinished goal must be dropped there, and cutting at the end of the list is the least surprising choice. An empty list gives an empty selection, so n is zero and the loop, which contains the division, does not run.

The finished test now has two users, the selection and the tick or cross on each slot. If they ever disagreed, the panel could drop a goal as finished that it would have marked with a cross. I therefore give the comparison one home and have both places call it. The loop no longer needs its second bound, because the selection never holds more than kGoalSlots goals. The signature of UpdateTargets stays as it is, so its callers do not have to change.

A test should pass five goals with only the last unfinished and expect three ticks, one cross and evenly spread slots. A second should use five unfinished goals and expect the first four in order. A third should use two goals and expect slots at 200 and 400 with the holders above. Whether any current level has more than four goals still has to be checked in the level data, but the existing loop bound suggests that the case was anticipated.

@@ -8,6 +8,7 @@
  */
 #include "KQLevelFailLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -52,6 +53,35 @@
     }
 }
 
+// The one test for a reached goal, so that the choice of goals and their marks cannot disagree.
+bool IsGoalFinished(const COLLECT_TARGET_INFO& goal) {
+    return goal.iCurCount >= goal.iTotalCount;
+}
+
+// The goals the panel has slots for, in the order of the level. Unfinished goals are why the level
+// was lost, so finished ones get just the slots these leave over: of five goals with the last one
+// unfinished, the fourth is left out. A list that fits comes back whole.
+std::vector<COLLECT_TARGET_INFO> GoalsToShow(const std::vector<COLLECT_TARGET_INFO>& goals) {
+    const int finished =
+        static_cast<int>(std::count_if(goals.begin(), goals.end(), &IsGoalFinished));
+    const int unfinished = static_cast<int>(goals.size()) - finished;
+    int roomForFinished = std::max(0, KQLevelFailLayer::kGoalSlots - unfinished);
+    std::vector<COLLECT_TARGET_INFO> shown;
+    for (const COLLECT_TARGET_INFO& goal : goals) {
+        if (static_cast<int>(shown.size()) == KQLevelFailLayer::kGoalSlots) {
+            break;
+        }
+        if (IsGoalFinished(goal)) {
+            if (roomForFinished == 0) {
+                continue;
+            }
+            --roomForFinished;
+        }
+        shown.push_back(goal);
+    }
+    return shown;
+}
+
 // One number per goal slot, tinted by the font of its state when it is a bitmap label.
 void SetCountFont(KQLabel* label, bool finished) {
     // A label of another kind makes the cast null and keeps its font, so the colour is an extra
@@ -162,22 +192,25 @@
 }
 
 void KQLevelFailLayer::UpdateTargets(const std::vector<COLLECT_TARGET_INFO>& goals) {
-    const int n = static_cast<int>(goals.size());
+    // Never more than kGoalSlots, so n serves both as the loop's bound and for the layout.
+    const std::vector<COLLECT_TARGET_INFO> shown = GoalsToShow(goals);
+    const int n = static_cast<int>(shown.size());
     const engine::Point first = m_pPosHold1->position();
     const float width = m_pPosHold2->position().x - first.x;
     const bool single = IsUseSingleTargetNumInFail();
-    // The width is cut into n equal cells and each slot sits in the middle of its cell. With
-    // holders at x = 100 and 500 and two goals, the slots land at 200 and 400; y comes from the
-    // first holder. An empty list skips the loop, so n is not zero in the division.
-    for (int i = 0; i < n && i < kGoalSlots; ++i) {
-        const COLLECT_TARGET_INFO& goal = goals[i];
+    // The width is cut into n equal cells, one for each goal shown, and each slot sits in the
+    // middle of its cell. With holders at x = 100 and 500 and two goals, the slots land at 200 and
+    // 400; y comes from the first holder. An empty list skips the loop, so n is not zero in the
+    // division.
+    for (int i = 0; i < n; ++i) {
+        const COLLECT_TARGET_INFO& goal = shown[i];
         engine::Node* slot = m_aTargetSprites[i]->parent();
         slot->setVisible(true);
         slot->setPosition(
             {first.x + width / static_cast<float>(n) * (static_cast<float>(i) + 0.5f), first.y});
         SetSpriteTexture(dynamic_cast<engine::Sprite*>(m_aTargetSprites[i]),
                          GetObjectTargetTexture(goal.iCollectType));
-        const bool finished = goal.iCurCount >= goal.iTotalCount;
+        const bool finished = IsGoalFinished(goal);
         m_aTicks[i]->setVisible(finished);
         m_aCrosses[i]->setVisible(!finished);
         KQLabel* label = m_aTargetLabels[i];
